In the mode-set test, the arithmetic that turns raw CRT controller fields into cells a row and scan lines a cell sits in the middle of the expectations. Make those checks read in the units they compare, with the same values still verified.

The mode-set test checks two CRT controller registers, and both hold encoded values. CRTC_OFFSET counts units of two cells, so the expectation multiplies by 2 inline. CRTC_MAXIMUM_SCAN_LINE keeps the cell height minus one in the bits of MAXIMUM_SCAN_LINE_BITS, so the test masks the value and adds 1 before it can compare anything. Each decoding also needs its own comment in the test body. A reader who wants to know what a mode set must leave behind therefore has to work through register encodings first.

I want the decoding to live beside read_crtc, which returns the raw register, in two small readers: read_row_cells for the row length and read_cell_height for the cell height. Each encoding rule then sits in a comment on the function that applies it. The test keeps only the comment about the number of rows, because that division by the cell height is part of what it checks. I could instead take row_cells and cell_height from Display, but that would replace the port reads with the console's own account of the registers. These checks are worth having because they go through the ports, so the new readers still call read_crtc.

The values do not change. An offset field of 40 gives 80 cells under the present expression and from read_row_cells, while a field of 80 gives 160 in both and fails against SCREEN_COLUMNS. A maximum scan line register of 0x4F masks to 15 and gives 16 scan lines either way. A field of 7 gives 8, and VISIBLE_SCAN_LINES divided by 8 is the 50 rows of the taller mode. Since the mask leaves at least 0 and 1 is added, the height cannot be zero, so the division stays safe.

I keep the local cell_height, because two expectations use it and one port read should serve both. The comparisons and their order stay as they are. The only visible difference is that a failing row-length check prints read_row_cells() as its expression instead of the multiplication; its "cells a row" message remains. No new case is needed, since the existing expectations already exercise both readers in each mode.

@@ -33,6 +33,20 @@
 {
     port_out(CRTC_INDEX_PORT, index);
     return port_in(CRTC_DATA_PORT);
+}
+
+// Cells from one row's start to the next. The CRTC offset counts two cells per unit, so a field of
+// 40 gives 80 columns.
+int read_row_cells()
+{
+    return read_crtc(CRTC_OFFSET) * 2;
+}
+
+// Scan lines a character cell. The field holds the cell height minus one, so a field of 15 gives
+// 16-line cells; the register's other bits are masked off.
+int read_cell_height()
+{
+    return (read_crtc(CRTC_MAXIMUM_SCAN_LINE) & MAXIMUM_SCAN_LINE_BITS) + 1;
 }
 
 // Packs one DAC entry's RGB_CHANNELS levels in red, green, blue order, so it compares directly
@@ -96,11 +110,9 @@
             EXPECT_EQ(display.colours[colour], VGA_COLOURS[colour]) << "colour " << colour;
         }
 
-        // The CRTC offset counts two cells per unit, so 40 would mean 80 columns.
-        EXPECT_EQ(read_crtc(CRTC_OFFSET) * 2, SCREEN_COLUMNS) << "cells a row";
-        // The field holds the cell height minus one, so a field of 15 gives 16-line cells. The
-        // number of rows follows from the visible scan lines divided by that height.
-        int cell_height = (read_crtc(CRTC_MAXIMUM_SCAN_LINE) & MAXIMUM_SCAN_LINE_BITS) + 1;
+        EXPECT_EQ(read_row_cells(), SCREEN_COLUMNS) << "cells a row";
+        // The number of rows follows from the visible scan lines divided by the cell height.
+        int cell_height = read_cell_height();
         EXPECT_EQ(cell_height, mode.cell_height);
         EXPECT_EQ(VISIBLE_SCAN_LINES / cell_height, mode.rows);
         EXPECT_EQ(screen_rows(), mode.rows);
